The hourglass should tell the user that the program is working, not that it is waiting for an answer. Today only the ordinary message box hides it. The file-open dialog, a modal dialog, the help engine's "cannot find" box and the main window's loop all keep an hourglass that was on before they began, so they look busy while they wait for input. If the program clears the hourglass during a message box, the wait cursor even comes back. Please make all these waits hide an earlier hourglass and restore it afterwards if it is still on. An hourglass set during a wait must still show.

The presenter puts the hourglass on the screen with QApplication::setOverrideCursor, and an override cursor covers every widget of the application. That is right while the program computes. It is wrong once the program has stopped to ask something, because the user then sees a busy cursor over a window that is ready for input. ShowMessageBox already knows this and pushes an arrow over the hourglass for as long as the box is up.

The other waits do not do it. ChooseFile calls dialog.exec() with no regard for the cursor. RunModal and RunMainLoop enter their QEventLoop the same way. ShowHelp builds its own MessageBoxDialog for a missing help file and calls Ask on it directly, so it bypasses the care taken in ShowMessageBox.

The arrow in ShowMessageBox has a fault of its own. CursorChanged and ShowMessageBox push and pop the same Qt stack without knowing which entry is on top. Take hourglass_ true when the box opens: the stack holds the wait cursor and, above it, the arrow. If CursorChanged(false) arrives during the box, restoreOverrideCursor pops the arrow, not the wait cursor. The box then shows the hourglass although hourglass_ is false, and this lasts until the box closes and pops the remaining entry. The saved flag keeps the number of pushes and pops equal, but not their order.

So copying the push and pop into three more functions would be the wrong repair. It would spread the ordering fault, and it would matter more there: a handler that runs inside a modal dialog is exactly where the program turns the hourglass on and off. I prefer to compute the cursor from state each time something changes, and to let Qt's stack hold at most one entry from this file.

The state needed is small: whether the hourglass is on, which waits are in progress, and whether each of them still hides the hourglass. The first is hourglass_. The waits nest strictly, as each one is a stack frame, so a scoped object that links to the one outside it is enough. I call it CursorCover. Its constructor makes it the innermost cover, its destructor hands that place back to the outer one, and both recompute the cursor.

The record of the shown cursor and the pointer to the innermost cover are local to the file and not members of the presenter. That matches what they describe, since the override cursor belongs to the application and not to one presenter. PaintTarget follows a similar pattern, with a static Current and a saved previous painter. It also leaves the class declaration as it is, so nothing that uses the presenter has to change.

The rule for when a cover stops hiding needs care. A wait should hide the hourglass that was on when it began, because that one belongs to the code that is now blocked. An hourglass set during the wait comes from a handler that is working, and the user must see it. Therefore any call of CursorChanged lifts all the covers in progress. It has to be all of them and not just the innermost: if the hourglass is set during a message box inside a dialog, it is newer than the dialog's wait too, and it must not vanish when the box closes.

This means that CursorChanged can no longer return early when the state is the same. With a covered hourglass, hourglass_ is already true, and a handler that sets it again would be ignored. Repetition is still harmless, because ShowOverrideCursor returns when the wanted shape is the one already shown. Two calls of CursorChanged(true) followed by one CursorChanged(false) leave no override, as they do now. The one visible difference is that a repeated true during a message box now brings up the hourglass, where today the arrow stays. I think that is correct, since the program has just said that it is busy.

What should replace the hourglass depends on the window. The message box keeps the arrow that it pushes today, so anything that looks at the override cursor during a box still finds Qt::ArrowCursor. For dialogs, the file-open dialog and the main window, an application-wide arrow would be a poor choice, because it would also cover the text cursor of an edit field. There I remove the override altogether, and each widget shows its own cursor. A two-valued Cover argument says which of the two applies.

As a first example, let hourglass_ be true when ChooseFile is called. Under the present lines the override is Qt::WaitCursor before, during and after dialog.exec(). Under the new ones the override is gone during exec, and Qt::WaitCursor is back when the function returns. If hourglass_ is false, neither version sets any override. As a second example, take the message box from above with CursorChanged(false) arriving while it is open. The new code shows the arrow, then no override from the moment of that call, and still none after the box closes.

In RunModal and RunMainLoop the cover belongs in a block around exec only. A dialog that has already ended never enters its loop, so its cursor need not change. When the loop returns, the blocked code goes on working, and its hourglass should be back before the widget is hidden. For the help box the simplest course is to call ShowMessageBox with the same request: problem.owner is request.owner, so the box gets the same parent widget, and the cover comes with it.

I considered going further and hiding the hourglass whenever the event loop is about to block, which would also handle a program that leaves it on by mistake. That ties the cursor to the event dispatcher's timing, and work split over timers would make it flicker. One limit remains with the simpler rule. A handler that saves the previous cursor and later sets it back may set the hourglass again, and it then shows until the next change or the start of the next wait that hides it. It still has to be checked whether the model forwards such a repeated SetCursor at all.

The destructor must change as well. It now pops one entry when hourglass_ is true, which assumes that the entry exists. With a cover that removes the override, the flag alone no longer proves that. Going through ShowOverrideCursor with an empty shape pops only what this file has pushed and keeps the record right for a presenter created later in the same process. hourglass_ itself goes on holding what the program asked for, whatever is on the screen, so the public hourglass() keeps its meaning.

Tests should set the hourglass and check QApplication::overrideCursor() inside each wait: null in a modal dialog and in the file-open dialog, the arrow in a message box and in the help box, and the wait cursor after each of them. Further cases worth pinning down are clearing the hourglass during a box, setting it again from a handler in a covered dialog, and setting it in a box that is nested in a dialog, where it must outlive the box. A run that ends with the hourglass on should leave no override once the presenter is gone.

@@ -5,6 +5,10 @@
  * under the same address; DialogEnded finds it there and quits it, after which RunModal hides the
  * widget. Main window changes are copied by a full sync, those of a dialog or its controls by the
  * dialog widget's own Sync.
+ *
+ * The hourglass says that the program works. Each wait for the user therefore hides an hourglass
+ * that was on when the wait began, and brings it back afterwards if it is still on. One that is
+ * set during the wait comes from a handler at work and is shown.
  */
 #include "platform/qt/qt_presenter.h"
 
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/qt/dialog_widget.h"
 #include "platform/qt/file_open_dialog.h"
@@ -24,10 +29,89 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The cursor that this file has put over the whole application; empty when each widget shows its
+// own. Qt keeps override cursors for the application and not for a presenter, so there is one
+// record of it as well.
+std::optional<Qt::CursorShape> shownCursor;
+
+// Puts a cursor over the application, or takes it away when the shape is empty. At most one entry
+// of Qt's stack is ever ours, so no pop can meet the wrong one of two.
+void ShowOverrideCursor(std::optional<Qt::CursorShape> shape) {
+  if (shape == shownCursor) return;
+  if (shownCursor.has_value()) QApplication::restoreOverrideCursor();
+  if (shape.has_value()) QApplication::setOverrideCursor(*shape);
+  shownCursor = shape;
+}
+
+// What the user sees in place of a hidden hourglass.
+enum class Cover {
+  // The arrow everywhere, for a box that has only a text and buttons.
+  Arrow,
+  // The cursor of each widget, for windows with fields to type in: an arrow over the whole
+  // application would take the text cursor from them.
+  WidgetCursors,
+};
+
+// Hides the hourglass during one wait for the user. Lives in the stack frame of the wait, so the
+// covers nest as the waits do.
+class CursorCover {
+ public:
+  // The presenter's flag is taken by reference, as it may change before the wait is over.
+  CursorCover(const bool& hourglass, Cover cover)
+      : hourglass_(hourglass), cover_(cover), outer_(innermost_) {
+    innermost_ = this;
+    Refresh(hourglass_);
+  }
+
+  ~CursorCover() {
+    innermost_ = outer_;
+    Refresh(hourglass_);
+  }
+
+  CursorCover(const CursorCover&) = delete;
+  CursorCover& operator=(const CursorCover&) = delete;
+
+  // The program has set the cursor. What it sets now is newer than every wait in progress, so none
+  // of them hides it, the outer ones included: an hourglass set during a box in a dialog must
+  // outlive the box.
+  static void CursorSet(bool hourglass) {
+    for (CursorCover* c = innermost_; c != nullptr; c = c->outer_) c->hiding_ = false;
+    Refresh(hourglass);
+  }
+
+ private:
+  // Works out the cursor from the present state alone, whatever was shown before.
+  static void Refresh(bool hourglass) {
+    if (!hourglass) {
+      ShowOverrideCursor(std::nullopt);
+    } else if (innermost_ == nullptr || !innermost_->hiding_) {
+      ShowOverrideCursor(Qt::WaitCursor);
+    } else if (innermost_->cover_ == Cover::Arrow) {
+      ShowOverrideCursor(Qt::ArrowCursor);
+    } else {
+      ShowOverrideCursor(std::nullopt);
+    }
+  }
+
+  // The cover of the wait that the user is in; nullptr while the program waits for nothing.
+  static inline CursorCover* innermost_ = nullptr;
+
+  const bool& hourglass_;
+  const Cover cover_;
+  CursorCover* const outer_;
+  // Until the program sets the cursor during the wait.
+  bool hiding_ = true;
+};
+
+}  // namespace
+
 QtPresenter::QtPresenter() = default;
 
 QtPresenter::~QtPresenter() {
-  if (hourglass_) QApplication::restoreOverrideCursor();
+  // The flag alone does not tell whether Qt holds a cursor of ours; the record does.
+  if (hourglass_) ShowOverrideCursor(std::nullopt);
   // Owned dialogs first (a nested one goes with its owner), then the main window.
   const auto widgets = dialogs_.values();
   // The copied guards turn null when a deleted owner takes its nested dialogs along, so none is
@@ -70,7 +154,11 @@
   if (QuitPosted()) return;
   QEventLoop loop;
   mainLoop_ = &loop;
-  loop.exec();
+  {
+    // An hourglass left on by the program's start must not stay over an idle main window.
+    const CursorCover cover(hourglass_, Cover::WidgetCursors);
+    loop.exec();
+  }
   mainLoop_ = nullptr;
   // WindowDestroyed may have cleared main_ while the loop ran.
   if (main_ != nullptr) {
@@ -99,7 +187,11 @@
   modalLoops_.insert(&dialog, &loop);
   // An end that came before the loop was registered had nothing to quit, so the flag is tested
   // again here.
-  if (!dialog.ended) loop.exec(QEventLoop::DialogExec);
+  if (!dialog.ended) {
+    // Only the loop is a wait: once it returns, the caller works on and its hourglass is due again.
+    const CursorCover cover(hourglass_, Cover::WidgetCursors);
+    loop.exec(QEventLoop::DialogExec);
+  }
   // The loop lives in this stack frame, so its pointer must leave the map before the return.
   modalLoops_.remove(&dialog);
   // Looked up afresh, as the widget may have been destroyed during the loop.
@@ -119,19 +211,17 @@
 
 int QtPresenter::ShowMessageBox(const MessageBoxRequest& request) {
   MessageBoxDialog box(request, WidgetOf(request.owner));
-  // Override cursors form a stack: the arrow covers the hourglass while the box is up, and popping
-  // it brings the hourglass back. The saved flag keeps push and pop paired even if hourglass_
-  // changes meanwhile.
-  const bool waiting = hourglass_;
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  int answer = box.Ask();
-  if (waiting) QApplication::restoreOverrideCursor();
-  return answer;
+  // The arrow covers the hourglass while the box is up. The cover follows hourglass_ if it changes
+  // meanwhile, so a cleared hourglass does not come back.
+  const CursorCover cover(hourglass_, Cover::Arrow);
+  return box.Ask();
 }
 
 std::optional<std::string> QtPresenter::ChooseFile(HWND owner, const std::string& pattern) {
   QFileDialog dialog(WidgetOf(owner), QStringLiteral("File Open"), QDir::currentPath());
   PrepareFileOpenDialog(dialog, QString::fromUtf8(pattern.c_str()));
+  // The dialog has a field for the name, which keeps its text cursor.
+  const CursorCover cover(hourglass_, Cover::WidgetCursors);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
@@ -145,15 +235,10 @@
 }
 
 void QtPresenter::CursorChanged(bool hourglass) {
-  // A repeated state must not reach Qt: a second push would need a second pop, and the wait cursor
-  // would stay.
-  if (hourglass == hourglass_) return;
   hourglass_ = hourglass;
-  if (hourglass) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  // A repeated state is passed on too: an hourglass hidden by a wait has to appear when a handler
+  // sets it again. Qt is not touched when the cursor shown stays the same.
+  CursorCover::CursorSet(hourglass);
 }
 
 void QtPresenter::ShowHelp(const HelpRequest& request) {
@@ -176,8 +261,9 @@
     problem.text = !request.problem.empty() ? request.problem
                                             : "Cannot find the help file " + request.file + ".";
     problem.style = MB_OK | MB_ICONEXCLAMATION;
-    MessageBoxDialog box(problem, WidgetOf(request.owner));
-    box.Ask();
+    // Asked like any other box, so that the hourglass is hidden here as well; its only answer is
+    // OK and tells nothing.
+    ShowMessageBox(problem);
   }
 }
 
